The choreography replay tests repeat their scaffolding. Every test that plays back recorded steps has its own loop that runs the script and records each step. Two of them also fill in a playback record field by field, although the fake recorder already does the same for ordinary playback. A mistake in one copy, such as pairing the wrong two records, would be easy to miss, and the copies hide what each test is really about.

Please give recording the script and describing a frame one home each. Every existing check, step count and played value must stay as it is.

Six tests contain the same loop: for each step, call Script and then recorder.RecordFrame(). Only the number of steps differs. The long playback test runs kSteps, the fuzz seed test runs 112, the bench idle test runs 3, and the animation, hostile record and skip word tests run 2 each. The long test also keeps the Truth that Script returns, while the other five discard it.

The second repetition is the playback record. FakeRecorder::Play fills a ReplayPlaybackInfo with payload, size, nextPayload and nextSize from records[step] and records[step + 1], then sets fraction and playbackTime. The bench idle test and the skip word test need a record that differs from this in a single field. Play sends its record off at once, so both tests write the four payload lines out again.

Nothing is wrong in these copies today, but they are fragile in a particular way. The four payload lines have to agree on two indices, and the copies differ only in those literals: 1 and 2 in the bench test, 0 and 1 in the skip word test. If someone changed one index and forgot the matching size, a payload would be paired with another record's length. The failure would then look like a fault in CHOREO_Play and not one in the test.

For the playback record, I split Play in two. A new member Frame(step, fraction) builds the ReplayPlaybackInfo with exactly the assignments that Play makes now and returns it by value. Play calls Frame and hands the result to the registered provider's playback callback. Its signature stays the same, so its callers need no change.

The alternative is to give Play optional arguments for flags and for an overriding time. I prefer not to, because those two tests call CHOREO_Play directly, and extra parameters would hide the one field each test is about. With Frame, the bench test takes a normal frame and changes playbackTime, and the skip word test takes a normal frame and sets flags. The special value stays in the test, next to the comment that explains it.

I have to check that starting from Frame leaves the other fields as they are now. In the skip word test, fraction and playbackTime are never assigned, so both keep the default 0 that ReplayPlaybackInfo gives them. Frame(0, 0) sets fraction to 0 and playbackTime to 0 * 330 + 0 * 330 / 100, which is also 0. The flags field still defaults to 0 until the test sets it to 1, so CHOREO_Play receives the same record as before.

The bench test works out the same way. At present its record carries records 1 and 2, a default fraction of 0 and a playbackTime of 60 * CGameTimer::kUnitsPerStep, which is 19800. Frame(1, 0) gives the same payloads and sizes, a fraction of 0 and a playbackTime of 330, and the line that follows overwrites that 330 with 19800. The expectation on startClock compares against later.playbackTime, so it still sees 19800.

The comment there says that the record is built by hand, which stops being true. What the test sets by hand now is only the clock, so the comment should say that. The rest of its argument still holds: at the slowest rate one length of the idle lasts 37.5 steps, and 60 steps is past that for any rate drawn.

For the recording loop, I add RecordSteps(steps) to the fixture. It makes a FakeRecorder, runs Script and RecordFrame for steps 0 to steps - 1, and returns the recorder. It belongs in the fixture and not in FakeRecorder, because Script is a member of ChoreoReplay and the recorder knows nothing about the world that the script moves. Returning the recorder also spares each test a separate declaration, and most tests can hold it as const. The hostile record test keeps a mutable one, because it damages a record after recording.

The long test needs the Truth of each step as well. I considered leaving its loop alone, but that would keep a second recording loop alive for the sake of one push_back. Instead RecordSteps takes an optional pointer to a vector of Truth and appends to it, so truth[n] belongs to step n, just as it does now. The other tests omit the argument and the values are dropped, as they are today. The size assertion directly after the recording remains, so a step that failed to record would still be noticed there.

The order inside the loop matters, so I keep it. Script has to put the world in place before RecordFrame runs, and the truth is stored between the two calls, as in the present long test. For RecordSteps(2) the sequence is Script(0), RecordFrame, Script(1), RecordFrame, which is what the three two-step loops do now. The fuzz seed test still gets 112 records, so records[110] exists, and its bytes should be identical because the same calls run in the same order.

The animation test has one more ordering constraint. It sets the node's fields, with loops as the last of them, before it records, and the recording has to stay after that point. I call RecordSteps exactly where the loop stands today. The comment says that the loop does not write to the node, and since the loop is no longer in the test, I reword it to speak of recording. Its reasoning about 10.5 in both records is unaffected.

Lifetime deserves a thought, since Frame returns raw pointers into the vectors in records. Each caller uses the result while its recorder is still in scope. The hostile record test damages the bytes of records[1], and Play builds a fresh record on each call, so a Play after the damage reads the damaged bytes, as it does now. I note in the comment that the result is good only while the records are kept, because a function that hands out such a record makes this easier to forget than a local variable did. Frame also keeps the existing limit that step may be at most records.size() - 2, since it reads records[step + 1] without a check.

I see no need for new tests, because this only rearranges how the existing ones prepare their input. What has to hold is that all the present expectations stay word for word and still pass: the size of the long recording, the idle's restart clock, the skipped frame and the fuzz seeds. The seeds are the most sensitive of these, because they compare raw record bytes and would probably expose any slip in the order or number of recorded steps.

@@ -64,9 +64,10 @@
     ASSERT_TRUE(DataProviderManager::LastRecord(provider->index, &payload, &size, &instance));
     records.emplace_back(payload, payload + size);
   }
-  // Plays the blend between records step and step + 1, with fraction in percent. Neither index is
-  // checked, so step may be at most records.size() - 2.
-  void Play(int step, int fraction) const {
+  // The playback record for the blend between records step and step + 1, with fraction in percent
+  // and the clock at that point. Neither index is checked, so step may be at most
+  // records.size() - 2. The result points into records, so it is good only while they are kept.
+  ReplayPlaybackInfo Frame(int step, int fraction) const {
     ReplayPlaybackInfo info;
     info.payload = records[step].data();
     info.size = static_cast<int32_t>(records[step].size());
@@ -74,6 +75,12 @@
     info.nextSize = static_cast<int32_t>(records[step + 1].size());
     info.fraction = fraction;
     info.playbackTime = step * CGameTimer::kUnitsPerStep + fraction * CGameTimer::kUnitsPerStep / 100;
+    return info;
+  }
+  // Plays that frame through the registered provider. A test that needs an unusual field takes the
+  // frame, changes it and calls CHOREO_Play itself.
+  void Play(int step, int fraction) const {
+    const ReplayPlaybackInfo info = Frame(step, fraction);
     DataProviderManager::Find("Choreo")->playback(&info);
   }
 };
@@ -182,6 +189,19 @@
     return t;
   }
 
+  // Runs the script from step 0 for the given number of steps and records each one, so that record
+  // n holds step n. Where truth is given, what the script placed is appended to it in the same
+  // order. Anything a test wants in the records besides the script has to be set up before.
+  FakeRecorder RecordSteps(int steps, std::vector<Truth>* truth = nullptr) {
+    FakeRecorder recorder;
+    for (int step = 0; step < steps; ++step) {
+      const Truth placed = Script(step);
+      if (truth) truth->push_back(placed);
+      recorder.RecordFrame();
+    }
+    return recorder;
+  }
+
   // The puck's path comes from its own accessor, not from an object. The reference is to live data
   // that playback overwrites, so a test that needs an earlier value copies the key.
   static const CTrajectory& Path(int handle) {
@@ -201,12 +221,8 @@
 }
 
 TEST_F(ChoreoReplay, TwoHundredStepsPlayBackWhereTheRecordsPutThem) {
-  FakeRecorder recorder;
   std::vector<Truth> truth;
-  for (int step = 0; step < kSteps; ++step) {
-    truth.push_back(Script(step));
-    recorder.RecordFrame();
-  }
+  const FakeRecorder recorder = RecordSteps(kSteps, &truth);
   ASSERT_EQ(recorder.records.size(), static_cast<size_t>(kSteps));
   EXPECT_EQ(CHOREO_GetRecordStats().records, kSteps);
   EXPECT_LE(CHOREO_GetRecordStats().largestBytes, CHOREO_RECORD_BYTES);
@@ -313,14 +329,10 @@
   node.endTime = 40.0f;
   node.speed = 0.5f;  // two animation frames a frame played
   node.loops = 1;
-  FakeRecorder recorder;
-  // The loop does not write to the node, so its time is 10.5 for both records. The extra frame at
+  // Recording does not write to the node, so its time is 10.5 for both records. The extra frame at
   // fraction 50 therefore has to come from the rate, 0.5 x 2.0, and not from a blend of two
   // recorded times.
-  for (int step = 0; step < 2; ++step) {
-    Script(step);
-    recorder.RecordFrame();
-  }
+  const FakeRecorder recorder = RecordSteps(2);
   CHOREO_OnReplayMode(4);
   recorder.Play(0, 50);
   const ChoreoPose& shown = *CHOREO_GetShown(kSkaters[1]);
@@ -333,11 +345,7 @@
 }
 
 TEST_F(ChoreoReplay, ABenchFigurePlaysItsIdleFromThePlatformGenerator) {
-  FakeRecorder recorder;
-  for (int step = 0; step < 3; ++step) {
-    Script(step);
-    recorder.RecordFrame();
-  }
+  const FakeRecorder recorder = RecordSteps(3);
   CHOREO_OnReplayMode(4);
   recorder.Play(0, 0);
   // Copied, since the next Play may change the stored idle. Rate and start time are drawn at
@@ -353,14 +361,10 @@
   EXPECT_EQ(next.startClock, first.startClock) << "within its window the idle only runs on";
   EXPECT_EQ(next.rate, first.rate);
   // Past one length of the idle (30 frames at a rate of 0.8 or more) it starts again.
-  ReplayPlaybackInfo later;
-  // Built by hand to pair early records with a late clock: the idle follows playbackTime, not the
-  // record's step. At the slowest rate one length lasts 30 / 0.8 = 37.5 steps, so 60 is past it
-  // for any rate drawn.
-  later.payload = recorder.records[1].data();
-  later.size = static_cast<int32_t>(recorder.records[1].size());
-  later.nextPayload = recorder.records[2].data();
-  later.nextSize = static_cast<int32_t>(recorder.records[2].size());
+  ReplayPlaybackInfo later = recorder.Frame(1, 0);
+  // The clock is set by hand to pair early records with a late time: the idle follows
+  // playbackTime, not the record's step. At the slowest rate one length lasts 30 / 0.8 = 37.5
+  // steps, so 60 is past it for any rate drawn.
   later.playbackTime = 60 * CGameTimer::kUnitsPerStep;
   CHOREO_Play(&later);
   EXPECT_EQ(CHOREO_GetBenchIdle(kBenchSkater)->startClock, later.playbackTime);
@@ -386,11 +390,8 @@
 }
 
 TEST_F(ChoreoReplay, AHostileRecordHidesTheFiguresForThatFrame) {
-  FakeRecorder recorder;
-  for (int step = 0; step < 2; ++step) {
-    Script(step);
-    recorder.RecordFrame();
-  }
+  // Not const, because a record is damaged below.
+  FakeRecorder recorder = RecordSteps(2);
   CHOREO_OnReplayMode(5);
   // A good frame comes first, so the skater is known to be shown and the later mode 0 can only
   // come from the damaged record.
@@ -407,17 +408,9 @@
 }
 
 TEST_F(ChoreoReplay, ASkipWordPlaysNothing) {
-  FakeRecorder recorder;
-  for (int step = 0; step < 2; ++step) {
-    Script(step);
-    recorder.RecordFrame();
-  }
+  const FakeRecorder recorder = RecordSteps(2);
   CHOREO_OnReplayMode(4);
-  ReplayPlaybackInfo info;
-  info.payload = recorder.records[0].data();
-  info.size = static_cast<int32_t>(recorder.records[0].size());
-  info.nextPayload = recorder.records[1].data();
-  info.nextSize = static_cast<int32_t>(recorder.records[1].size());
+  ReplayPlaybackInfo info = recorder.Frame(0, 0);
   // Both records are sound and playback is on, so the flag alone has to stop the frame.
   // FakeRecorder::Play does not set flags, hence the call by hand.
   info.flags = 1;
@@ -468,13 +461,9 @@
 }
 
 TEST_F(ChoreoReplay, TheFuzzSeedsAreRecordedFrames) {
-  FakeRecorder recorder;
   // Has to reach record 110, the last one used below. The seeds are raw record bytes, so a change
   // to Script or to the record layout changes them too.
-  for (int step = 0; step < 112; ++step) {
-    Script(step);
-    recorder.RecordFrame();
-  }
+  const FakeRecorder recorder = RecordSteps(112);
   // A helmet coming off, a net knocked off, a board contact.
   ExpectFuzzSeed("choreo_frame", "helmet", FrameFuzzInput(50, recorder.records[60], recorder.records[61]));
   ExpectFuzzSeed("choreo_frame", "net", FrameFuzzInput(25, recorder.records[85], recorder.records[86]));
